A faulty format string is hard to notice today. A directive without a verb or an argument leaves a marker in the rendered text, but surplus arguments are dropped silently, and so is the cause when %w is given something other than an error. Please report on stderr unfinished directives, missing and surplus arguments, unknown verbs, floating-point verbs given other values, integer verbs given floating-point values, and %w given a non-error. A report should name the format and the problem, but no argument values. Repeats should stay quiet, the total per run should be bounded, and the rendered text must not change.

Format is forgiving by design. When a directive has no verb it writes "%!(NOVERB)", and when the arguments run out it writes "%!", the verb and "(MISSING)". Both markers go into the returned string, so a developer learns of the mistake only if somebody reads that particular message.

Other mistakes leave even less behind. The comment above the missing-argument branch says that surplus arguments are ignored, and after the loop the function simply returns out without looking at where the iterator stands. A caller who adds an argument and forgets the directive loses that value from the message without any sign.

The %w verb has a similar hole. The condition that sets the cause requires v.index() == 5, which is the error alternative of the variant. If a caller passes the text of an error instead of the error itself, the message looks right, but that directive attaches no cause. Code that later asks whether the chain contains a certain kind of error then gets a wrong answer, far away from the format that is at fault.

The most obvious remedy would be more markers in the output, for example one for surplus arguments. I reject that because the rendered text belongs to the callers. The Redis client builds an error message from Quote, and Errorf turns rendered text into an error's message, so new markers could reach users in places where the present text is at least readable. A report on a separate channel tells the developer the same thing and leaves the result as it is.

I choose stderr through std::fputs rather than the program's logger. The logging code already calls Quote, so it depends on this code, and a call in the opposite direction would make the two depend on each other. It could also recurse if the logger ever renders a message with a faulty format. cstdio is already included, so only mutex and set are needed on top.

The checks are deliberately narrower than a strict verb table. The type of the argument is meant to select the formatter, so a text under %d or a number under %s is an accepted use, and reporting it would bury the real mistakes. Mismatch therefore accepts %s, %q and %v for any value. It objects to %d, %o, %x and %X only when the value is a floating-point number, to %f, %e and %g when the value is anything else, and to %w when the value is not an error. Any other verb is reported as unknown, although its value is still printed.

Each finding needs to be easy to locate. I remember the index of the percent sign in start at the top of each loop pass, and NoteDirective quotes the part of the format from there to the current position, so flags, width and precision appear as they were written. Quote also escapes control characters and invalid bytes, which keeps a report on one line even when the format contains a newline.

Take Sprintf("copied %d of") with no arguments. The present lines return "copied %!d(MISSING) of" and nothing else happens. With the new lines the returned string is the same, and stderr receives: bad format "copied %d of": "%d" at byte 7 has no argument. The number 7 is the offset of the percent sign, because "copied " takes up bytes 0 to 6.

Take Sprintf("done", 3) as the silent case. The present lines return "done" and the 3 vanishes. The new lines also return "done", but the iterator has not reached args.end() after the loop, so NoteSurplus records the type of the remaining argument and stderr receives: bad format "done": surplus arguments: int. Likewise "100%" without arguments still renders as "100%!(NOVERB)", and its report says that "%" at byte 3 has no verb.

Several mistakes in one format go into a single report, separated by semicolons. An unfinished directive leaves the loop early, so an argument that was intended for it is reported as surplus as well. I accept that, because both statements are true and together they point at the same spot. A directive whose argument is missing is reported only for that reason, since there is no value to compare its verb with.

A faulty format on a busy path must not flood stderr. ReportProblems keeps the lines it has written in a set and returns early for a repeat. I use the whole line as the key rather than the format alone, because two call sites may share a format and misuse it in different ways. The line holds types and offsets but no argument values, so a call site whose argument types are fixed produces the same line each time. This also keeps the content of arguments out of stderr, although the format text itself does appear there.

A format that is assembled at run time could still produce a new line on every call, so the set is capped at 100 entries. The hundredth report is followed by a sentence saying that further ones are not reported, so that later silence is not mistaken for correctness. A mutex guards the set, because messages may be formatted on several threads, and the write happens after the lock is released. Both objects are allocated once and never destroyed, which keeps formatting safe inside the destructors of other static objects.

For a correct format the extra cost is small: an empty string, one switch per directive and two comparisons at the end. A faulty format pays for building the line each time, even when it turns out to be a repeat, which I find acceptable for something that ought to be fixed. Because TypeName and Mismatch depend on positions in FmtArg::Value just as the cases in FormatValue do, the warning there about reordering the variant has to name them too. The remark that surplus arguments are ignored also needs new wording.

A test can capture stderr and check the two examples above, together with the returned strings. It should confirm that a second identical call writes nothing, that %w with a text is reported while %w with an error is not, and that a text under %d stays quiet. Since the set lives as long as the process, each case needs a format of its own. Existing checks on returned text should be unaffected, because the new code never writes to out.

@@ -3,7 +3,8 @@
  * Format, which copies literal text, parses each directive into a Spec, takes the next argument,
  * turns it into text with FormatValue and lays it out with Pad. The type held by the argument
  * selects the formatter and the verb only refines it, so %d on a text prints the text. A missing
- * verb or argument leaves a marker in the output rather than failing.
+ * verb or argument leaves a marker in the output rather than failing. Mistakes in a format are also
+ * reported on stderr, without repeats and up to a limit; the reports never change the output.
  */
 #include "common/printf.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace dm {
 
@@ -95,9 +98,85 @@
   return body;
 }
 
+// Once this many different reports have been written, later ones are dropped, so that formats built
+// at run time cannot fill stderr or memory.
+constexpr size_t kMaxReports = 100;
+
+// The type an argument holds, as the reports name it.
+const char* TypeName(const FmtArg::Value& v) {
+  switch (v.index()) {
+    case 0: return "text";
+    case 1: return "int";
+    case 2: return "uint";
+    case 3: return "float";
+    case 4: return "bool";
+    case 5: return "error";
+  }
+  return "unknown";
+}
+
+// Says why a verb does not suit a value, or returns null when it does. A text under %d or a number
+// under %s is accepted, because the type of the argument is meant to select the formatter.
+const char* Mismatch(char verb, const FmtArg::Value& v) {
+  switch (verb) {
+    case 's':
+    case 'q':
+    case 'v':
+      return nullptr;
+    case 'd':
+    case 'o':
+    case 'x':
+    case 'X':
+      // FormatFloat has no integer form: 3.0 under %d gives "3.000000".
+      return v.index() == 3 ? "takes no floating-point value" : nullptr;
+    case 'f':
+    case 'e':
+    case 'g':
+      // A signed integer also leaves a marker in the text; other values print without one.
+      return v.index() == 3 ? nullptr : "needs a floating-point value";
+    case 'w':
+      // Without an error there is nothing to attach as the cause.
+      return v.index() == 5 ? nullptr : "needs an error";
+    default:
+      return "has an unknown verb";
+  }
+}
+
+// Adds a problem with the directive that takes up the bytes from start to end of the format.
+void NoteDirective(std::string& problems, std::string_view f, size_t start, size_t end,
+                   std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{} at byte {} {}", Quote(f.substr(start, end - start)), start, what);
+}
+
+// Adds the arguments no directive has taken. Only their types are named, never their values.
+void NoteSurplus(std::string& problems, const FmtArg* first, const FmtArg* last) {
+  if (!problems.empty()) problems += "; ";
+  problems += "surplus arguments: ";
+  for (const FmtArg* a = first; a != last; ++a) {
+    if (a != first) problems += ", ";
+    problems += TypeName(a->value());
+  }
+}
+
+// Writes one line to stderr for a faulty format, unless the same line has been written before. The
+// logger is not used here, since it relies on this file.
+void ReportProblems(std::string_view f, std::string_view problems) {
+  // Never destroyed, because destructors of other static objects may still format messages.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::string line = fmt::format("bad format {}: {}\n", Quote(f), problems);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    if (reported.size() == kMaxReports) line += "further bad formats are not reported\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string FormatValue(const Spec& sp, const FmtArg::Value& v) {
   // The case numbers are positions in FmtArg::Value; reordering that variant means renumbering
-  // these cases and the index test in Format.
+  // these cases, those in TypeName and the index tests in Mismatch and Format.
   switch (v.index()) {
     case 0: {  // text
       std::string_view s = std::get<0>(v);
@@ -144,9 +223,12 @@
                    const Error** first_wrapped) {
   std::string out;
   out.reserve(f.size() + 16);
+  // What is wrong with the format, gathered for one report at the end; empty for a correct one.
+  std::string problems;
   auto it = args.begin();
   size_t i = 0;
   while (i < f.size()) {
+    const size_t start = i;
     char c = f[i];
     if (c != '%') {
       out += c;
@@ -156,6 +238,7 @@
     ++i;
     if (i >= f.size()) {
       // A lone percent sign at the end: "100%" becomes "100%!(NOVERB)".
+      NoteDirective(problems, f, start, i, "has no verb");
       out += "%!(NOVERB)";
       break;
     }
@@ -187,12 +270,14 @@
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
+      NoteDirective(problems, f, start, i, "has no verb");
       break;
     }
     sp.verb = f[i++];
     // The directive stays visible in the text, and no padding is applied to the marker. Surplus
-    // arguments, by contrast, are ignored.
+    // arguments, by contrast, leave no marker and are only reported after the loop.
     if (it == args.end()) {
+      NoteDirective(problems, f, start, i, "has no argument");
       out += "%!";
       out += sp.verb;
       out += "(MISSING)";
@@ -200,6 +285,10 @@
     }
     const FmtArg::Value& v = it->value();
     ++it;
+    // A mismatch is only noted; the value is still rendered as its type demands.
+    if (const char* why = Mismatch(sp.verb, v)) {
+      NoteDirective(problems, f, start, i, fmt::format("{} (argument is {})", why, TypeName(v)));
+    }
     // Only the first %w that meets an error sets the cause; later ones just print their message.
     // SprintfArgs passes null, so there %w is plain text.
     if (sp.verb == 'w' && v.index() == 5 && first_wrapped && !*first_wrapped) {
@@ -207,6 +296,8 @@
     }
     Pad(out, FormatValue(sp, v), sp);
   }
+  if (it != args.end()) NoteSurplus(problems, it, args.end());
+  if (!problems.empty()) ReportProblems(f, problems);
   return out;
 }
 
